The lexer tests for literal strings compare only what getString shows, and that text ends at the first zero byte. If the lexer lost or garbled the bytes after a zero byte, these tests would still pass, although getStringLength promises to count them. Please make the literal string tests check the complete value, with cases for zero bytes that are raw, escaped, leading, trailing or the whole string. Please also cover each byte value from 0 to 255 written as a three-digit octal escape. The existing checks on the getString text should stay.

The table test for literal strings builds a std::string from string.getString() and compares it with the expected value. That constructor stops at the first zero byte, so the comparison covers only the part in front of one. The test for zero bytes uses EXPECT_STREQ on getString(), which has the same limit. It does show that the number after the string is still read, so the lexer gets past the closing parenthesis, but it says nothing about the bytes between the zero byte and that parenthesis.

A PDF literal string may hold any byte, and CPdfElement is built for that. getStringLength is documented to cover every byte of a kindString, zero bytes included, while getString is documented to end at the first of them. The describe helper in the test fixture already renders strings by that length. The lexer tests are where the bytes are first produced, so they should check the same contract directly.

Take the input (ab\000cd) followed by 7. Under the present lines the test sees "ab" and then the integer 7. A lexer that read to the parenthesis but threw away "cd" would give exactly the same two results. Under the new lines the test also expects the five bytes a, b, zero, c, d, so such a loss fails. The raw variant, with an actual zero byte in the input, gets the same expectation.

A second example is (\400). Octal 400 is 256, and its low byte is zero, so the value is one zero byte. Through getString alone this looks the same as the empty string from (), and the present comparison could not even express the expected value, because it would compare an empty std::string with a one-byte one. With the length taken into account, the two results are 1 byte and 0 bytes, and the table can tell them apart.

I add a small helper, literalBytes, which builds a std::string from getString() and getStringLength(). The alternative is to repeat that constructor call at each check, but it is needed in four places, and one spot that forgets the length would silently fall back to the weak comparison. For the expected values I use the standard string literal suffix, because a plain literal converted to std::string would be cut at its zero byte and the expectation would be wrong in the same way as the check. I leave hex strings out of the helper, since they live in a CPdfString with its own length and are not read through getString.

The existing comparison must not get weaker. In the table I keep the check on the C string as EXPECT_STREQ against value.c_str(), which for values without a zero byte requires the same text as before, and for the new values requires getString to end at the first zero byte. The check on the complete bytes stands next to it. The zero byte test keeps both of its "ab" checks and both number checks, and it now holds each element in a variable so that several checks can look at it.

The new table rows cover the positions where a zero byte is easily lost: alone, at the end, in the middle, raw, and directly before an ordinary digit. In (\0001) the escape takes three digits and the 1 stays as text. In (a\0b) the escape ends after one digit, because b is not octal. For the full range of values I add a separate loop rather than 256 rows. It places the escape between x and y, so that a value cut at the zero byte would visibly lose the y, and it also expects the end of input after each string.

Nothing outside the tests has to change, because getStringLength is already public. The one assumption is that the length survives the copy made when the fixture's next() returns its element. The class comment says texts are owned and copied, so it should hold, and the new checks would expose it if it did not. The comment above the zero byte test also needs a sentence on the length, since it describes only the C string today.

@@ -18,6 +18,13 @@
     ElementKind kind;
     double value;
 };
+
+using namespace std::string_literals;
+
+// The complete value of a literal string. getString alone ends at the first zero byte.
+std::string literalBytes(const CPdfElement& string) {
+    return std::string(string.getString(), string.getStringLength());
+}
 
 }  // namespace
 
@@ -79,25 +86,54 @@
         {"(open (inner)", "open (inner)"},
         {"(a\\", "a"},
         {"()", ""},
+        // Zero bytes, raw or escaped, belong to the value; the low byte of octal 400 is zero too.
+        {"(\\000)", "\0"s},
+        {"(\\400)", "\0"s},
+        {"(\\0001)", "\0" "1"s},
+        {"(a\\0b)", "a\0b"s},
+        {"(a\\0)", "a\0"s},
+        {"(a\0b)"s, "a\0b"s},
+        {"(\0)"s, "\0"s},
     };
     for (const auto& [input, value] : cases) {
         SCOPED_TRACE(input);
         ParsedText text(input);
         const CPdfElement string = text.next();
         ASSERT_TRUE(string.is(kindString));
-        EXPECT_EQ(std::string(string.getString()), value);
+        EXPECT_STREQ(string.getString(), value.c_str());
+        EXPECT_EQ(literalBytes(string), value);
         EXPECT_TRUE(text.next().is(kindEof));
     }
 }
 
+TEST(Lexer, ThreeDigitOctalEscapesGiveEveryByteValue) {
+    // The 'y' after each escape would be missing from a value cut at a zero byte.
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        std::string input = "(x\\";
+        for (int shift = 6; shift >= 0; shift -= 3) input += static_cast<char>('0' + ((value >> shift) & 7));
+        ParsedText text(input + "y)");
+        const CPdfElement string = text.next();
+        ASSERT_TRUE(string.is(kindString));
+        EXPECT_EQ(literalBytes(string), std::string("x") + static_cast<char>(value) + "y");
+        EXPECT_TRUE(text.next().is(kindEof));
+    }
+}
+
 // getString yields a C string that stops at the zero byte, yet the lexer still reads on to ')', so
-// the following number comes out whole.
+// the following number comes out whole. getStringLength also counts the bytes from the zero byte on.
 TEST(Lexer, AZeroByteEndsTheStringValueButNotTheToken) {
     ParsedText escaped("(ab\\000cd) 7");
-    EXPECT_STREQ(escaped.next().getString(), "ab");
+    const CPdfElement fromEscape = escaped.next();
+    ASSERT_TRUE(fromEscape.is(kindString));
+    EXPECT_STREQ(fromEscape.getString(), "ab");
+    EXPECT_EQ(literalBytes(fromEscape), "ab\0cd"s);
     EXPECT_EQ(escaped.next().getInteger(), 7);
     ParsedText raw(std::string("(ab\0cd) 8", 10));
-    EXPECT_STREQ(raw.next().getString(), "ab");
+    const CPdfElement fromRaw = raw.next();
+    ASSERT_TRUE(fromRaw.is(kindString));
+    EXPECT_STREQ(fromRaw.getString(), "ab");
+    EXPECT_EQ(literalBytes(fromRaw), "ab\0cd"s);
     EXPECT_EQ(raw.next().getInteger(), 8);
 }
 
